When a parameter look-up by name fails because the caller passes the name with stray characters around it, such as ":empresa" or "empresa " for a parameter named empresa, the error only says that the parameter is not found. The statement clearly has that parameter, so the message misleads. It should also point to the parameter that was probably meant. Such look-ups must still fail, and other failures keep today's text.

`Params::byName` asks `find` for the name and, when that returns null, throws a `DatabaseError` with the text "Parameter '%1' not found". The name goes into the text exactly as the caller passes it. That is enough when the parameter really does not exist. It is poor when the caller copies the marker with its colon, or builds the name from text that carries a trailing blank. With a list rebuilt from "empresa", `byName(":empresa")` says "Parameter ':empresa' not found", and the reader goes looking for a missing parameter although the only mistake is the colon. A trailing blank is even harder to notice between the quotes.

The cause is that the failure path knows only the name that was passed and does not check whether the list holds something close to it. `isNameChar` already defines which characters belong to a parameter name, so I can use it to strip whatever stands before the first name character and after the last one. Then I look up what remains with the same `find`. If that succeeds, the message ends with ": did you mean 'empresa'?", using the parameter's own `name()`, so the suggestion shows the spelling held in the list and not the caller's. For `byName(":empresa")` the whole text becomes "Parameter ':empresa' not found: did you mean 'empresa'?".

I could make `byName` accept the colon and return the parameter, but that would turn a failing look-up into a successful one and widen what counts as a name. `paramByName` in the dataset passes straight through to this function, so every dataset caller would get the looser rule too. A suggestion based on edit distance would also catch typing errors, but it needs a threshold and can suggest the wrong parameter in a statement with many similar names. Listing all the names is no better, because a statement may hold thousands of parameters. Trimming the ends gives at most one candidate, and it costs one extra look-up on the failure path only.

Some cases need no special handling. A name made up of name characters only, such as "nope", comes back from the trimming unchanged. The second `find` then fails like the first, and the text stays "Parameter 'nope' not found". A name such as "::" trims to an empty string, which should match nothing in a normal parameter list. Characters in the middle are left alone, so "emp resa" gets no suggestion. The exception type and the opening words of the message stay the same. The const overload probably forwards to this one and would then give the same text.

A test should rebuild the list with "empresa" and check the full message for ":empresa" and for " EMPRESA ". Both should suggest 'empresa', the second because look-ups ignore letter case. It should also check that "nope" and ":nope" produce the plain text with no suggestion, and that ":empresa" still throws.

@@ -19,6 +19,26 @@
 namespace {
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The name without what stands around it that no parameter name holds: ":empresa" and "empresa "
+// both give "empresa". Characters between name characters stay.
+QString bareName(const QString& name) {
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && !isNameChar(name[from]))
+        ++from;
+    while (to > from && !isNameChar(name[to - 1]))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The text for a name that is not in the list; meant is the parameter the caller probably wanted,
+// or null when there is none to suggest.
+QString notFoundMessage(const QString& name, const Param* meant) {
+    if (!meant)
+        return QStringLiteral("Parameter '%1' not found").arg(name);
+    return QStringLiteral("Parameter '%1' not found: did you mean '%2'?").arg(name, meant->name());
 }
 } // namespace
 
@@ -118,7 +138,10 @@
 Param& Params::byName(const QString& name) {
     if (Param* p = find(name))
         return *p;
-    throw DatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    // A name passed as the statement writes it (":empresa") or with stray blanks is still refused,
+    // but the message says which parameter it comes close to. A name that is bare already fails
+    // this second look-up as it did the first.
+    throw DatabaseError(notFoundMessage(name, find(bareName(name))));
 }
 
 const Param& Params::byName(const QString& name) const {
